When a browser grid first sizes its columns, a heading that is wider than a third of the grid can be cut off, although headings are meant to fit. The initial width should always show the whole heading, and very long row text should stay limited as it is today.

The comment above `fitColumnsToFirstRows` promises a column as wide as its heading and the widest of the first rows, with very long text held to a third of the grid. The code does not separate the two. `width` starts as `sectionSizeHint(column)`, grows with the text of the rows, and the result then goes through `std::min(width, widest)`. The limit meant for long row text therefore also shortens the heading, and a narrow grid suffers most because `widest` shrinks with it, down to `kDefaultColumnWidth`.

Take a grid 600 pixels wide, where `widest` is 200 provided `kDefaultColumnWidth` is no larger than that. A heading whose size hint is 240, over rows that need only 80, gets a column of 200 today, so the heading loses 40 pixels. If I limit only the row text, the text contributes 80, the heading contributes 240, and the column becomes 240. With a heading of 60 over text that needs 900, both calculations give 200, so a long text still cannot take over the grid.

I considered raising the limit to half the grid, but that would widen columns with long text and still cut a longer heading. Removing the limit would let a single long remark push the other columns out of sight. Measuring the text separately and taking the larger of the heading and the limited text keeps both intentions. The two formulas differ only when the heading exceeds the limit, so the other columns keep their current width. A grid with several very long headings may need horizontal scrolling sooner, which I accept because the analyst can still narrow any column.

With no rows to measure, the text width stays at zero and the heading alone decides. The comment needs to say that the limit concerns the row text only. A test should pin down a heading wider than a third of the grid over short text, where the column is at least as wide as `sectionSizeHint`, and a short heading over very long text, where the column stays at the limit.

@@ -60,8 +60,9 @@
 }
 
 // Each column as wide as its heading and the widest of the rows a screen
-// shows first, so that nothing of them is cut off; a very long text is held to
-// a third of the grid, and the analyst can make any column wider or narrower.
+// shows first, so that nothing of them is cut off. A very long text in the
+// rows is held to a third of the grid, but never at the cost of the heading,
+// which always fits. The analyst can make any column wider or narrower.
 // Only those rows are read, however long the table.
 void DbGrid::fitColumnsToFirstRows() {
     if (!m_model)
@@ -72,16 +73,18 @@
     const int rowsShown =
         std::min(m_model->rowCount(),
                  std::max(1, (height() - horizontalHeader()->height()) / rowHeight + 1));
-    const int widest = std::max(kDefaultColumnWidth, width() / 3);
+    // Limits the text of the rows, not the heading.
+    const int widestText = std::max(kDefaultColumnWidth, width() / 3);
     QHeaderView* header = horizontalHeader();
     const QFontMetrics cellText(font());
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = header->sectionSizeHint(column);
+        int textWidth = 0;
         for (int row = 0; row < rowsShown; ++row) {
             const QString text = m_model->index(row, column).data().toString();
-            width = std::max(width, cellText.horizontalAdvance(text) + kCellPadding);
+            textWidth = std::max(textWidth, cellText.horizontalAdvance(text) + kCellPadding);
         }
-        header->resizeSection(column, std::min(width, widest));
+        const int headingWidth = header->sectionSizeHint(column);
+        header->resizeSection(column, std::max(headingWidth, std::min(textWidth, widestText)));
     }
 }
 
